Reading the Location header of a response repeats CRLF line splitting that the file already has, and passes the value through a temporary and a found flag. Simplify this so that line splitting lives in one place, with the same location handed back to callers.

FindLocation walks the header block by hand: it keeps pos and end, searches for kCrlf, falls back to headers.size() when no CRLF follows, and steps on by 2. SplitLines, which ends right above it, already exists to cut a block into lines, so the same boundary arithmetic is maintained twice. The result is also reported twice. FindLocation assigns location only on a match and sets found as well, and HttpFetch then receives the value in a local variable, tests the bool and copies the value into *location.

I let FindLocation iterate over SplitLines(headers) and write straight into the caller's text. Since it assigns only on a match, an untouched location already means that there was no such line, so neither the bool nor the temporary is needed. Returning an optional value would also remove the flag, but HttpFetch would still need a test and an assignment. Passing *location is safe when the caller binds nothing, because Out then supplies storage of its own.

Take a block with the lines "HTTP/1.1 302 Found", "Location: /a" and "location: /b". Today the local variable holds "/a", then "/b", and *location receives "/b". With the loop over lines, *location itself is set to "/a" and then to "/b", so the caller ends up with the same value. For a block without such a line, a caller's "old" stays "old" in both forms.

The ten-byte length check stays, so a line that is exactly "Location: " still yields an empty value, and the value is still not trimmed. SplitLines probably skips empty pieces, which is harmless here because an empty line cannot pass that check. It does build a vector of all lines, but a header block is normally small. A test should pin down the repeated header with mixed case, the empty value, and the caller's value surviving a response without a Location line.

@@ -95,22 +95,15 @@
     return lines;
 }
 
-// The last "Location: " line of the block (a later one overwrites an earlier one); false when none.
-bool FindLocation(const Text& headers, Text& location) {
-    bool found = false;
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        size_t end = headers.find(kCrlf, pos);
-        if (end == std::string::npos) end = headers.size();
+// Writes the value of the last "Location: " line of the block to location (a later one overwrites an
+// earlier one); without such a line location is left alone.
+void FindLocation(const Text& headers, Text& location) {
+    for (const auto& line : SplitLines(headers)) {
         // The name is compared without case over exactly ten characters; the value after it is
         // kept as is, untrimmed.
-        if (end - pos >= 10 && TextCompareCase(headers.substr(pos, 10), "Location: ", false) == 0) {
-            location = headers.substr(pos + 10, end - pos - 10);
-            found = true;
-        }
-        pos = end + 2;
-    }
-    return found;
+        if (line.size() >= 10 && TextCompareCase(line.substr(0, 10), "Location: ", false) == 0)
+            location = line.substr(10);
+    }
 }
 
 // The numbered message of an exchange that did not complete; nullptr for a complete one.
@@ -216,9 +209,8 @@
     // The caller's incoming newCookies value comes first, and the response's items are appended to
     // it.
     Text cookies = ExtractSetCookies(result.headerBlock, *newCookies);
-    Text found;
     // location is written only when the response carries one; otherwise it keeps its value.
-    if (FindLocation(result.headerBlock, found)) *location = found;
+    FindLocation(result.headerBlock, *location);
     if (cookies.size() >= 2 && cookies.compare(cookies.size() - 2, 2, "; ") == 0)
         cookies.resize(cookies.size() - 2);
     // When merging, the response's items come first, then those sent whose names the response did
